A tracker module whose song jumps back gets length 0 from libmodplug, and its duration is then reported as 0 seconds, as if it were empty. Report the documented -1 for an unknown duration instead. Seeking to the start must still work there, and later positions stay refused.

`getDuration` stores -1.0 only when `length` is negative, and otherwise stores `length / 1000.0`. The comment in `seek` says that a song that jumps back has length 0, so such a song is reported as lasting 0.0 seconds. The `Decoder` interface promises seconds, or -1 when the duration cannot be known. Length 0 here means that libmodplug found no end, so a caller showing a progress bar or a track time cannot tell a looping song from an empty one.

I treat a length of 0 like a negative one, so both give -1.0. I could instead play the song through and count the samples, but that costs a full decode inside a query. It would also produce a duration that `seek` could not use, because libmodplug sends a seek in such a song back to its start. The interface already has a value for an unknown duration, so using it is the smaller and more honest choice.

`seek` has to change as well, because it compares the position with `getDuration() * 1000.0`. For a song of length 0, `seek(0)` currently compares 0 with 0 and goes ahead. If only the duration changed, it would compare 0 with -1000 and refuse the start. I therefore use a limit of 0 ms whenever the duration is not positive. `seek(0)` still succeeds, and `seek(5)` is still refused, since 5000 is greater than 0. One side effect is that a loaded module with a negative length now accepts a seek to its start, which it refuses today. That is reasonable, because the start exists whatever the length is.

Modules with a positive length behave as before: a length of 90000 gives 90.0 seconds, and the seek limit stays at 90000 ms. A test should use a module that jumps back and check that the duration is -1, that seeking to 0 succeeds and that seeking to 5 seconds fails. An ordinary module should keep its duration and its refusal of positions past the end. I should also check that callers of `getDuration` handle -1 for modules, which they probably do, since the interface documents it.

@@ -116,7 +116,11 @@
 	// that jumps back (length 0) to its start: refused, as the other decoders
 	// refuse one past their end, so the Source does not count from a place
 	// the module never went to. (Its length is walked once and kept.)
-	if (ms > getDuration() * 1000.0)
+	// Where the duration is not known, the start is the one place a seek is
+	// sure to reach, so it alone is allowed.
+	double known = getDuration();
+	double lastMs = known > 0.0 ? known * 1000.0 : 0.0;
+	if (ms > lastMs)
 		return false;
 	ModPlug_Seek(plug, (int) ms);
 	return true;
@@ -156,7 +160,10 @@
 	if (duration == -2.0)
 	{
 		int length = plug != nullptr ? ModPlug_GetLength(plug) : -1;
-		duration = length < 0 ? -1.0 : length / 1000.0;
+		// Length 0 is libmodplug's answer for a song that jumps back: it
+		// found no end, which is not the same as an empty song. Callers get
+		// the -1 of a duration that cannot be known.
+		duration = length <= 0 ? -1.0 : length / 1000.0;
 	}
 	return duration;
 }
